When no runtime folder is in use, merely testing or resetting a named event creates the private folder in /tmp. Resetting also reports failure if that folder cannot be created, although an event that was never set should reset successfully. Testing and resetting should leave the file system without a new folder, and resetting should succeed when the folder does not exist. Setting an event must still create it.

`DzNamedEventSet`, `DzNamedEventReset` and `DzNamedEventIsSet` all get their path from `FlagPath`, which asks `EventFolder` for the folder. When the runtime folder does not serve, `EventFolder` calls `MakeDirectories` on the /tmp folder unconditionally. Only setting an event needs that folder to exist, so the other two operations carry a side effect they have no use for. It matters in practice because the message code calls `DzIsStealthModeSignalled` to decide whether to return its default answer, so a plain query can leave a folder behind.

The second fault follows from the first. `FlagPath` returns an empty string for any failure, and `DzNamedEventReset` turns that into false. Yet the same function treats `ENOENT` from `RemoveFile` as success, because an event that was never set is already reset. A missing folder means exactly the same thing, but that case is lost, since the code tries to create the folder and reports only that this failed.

I will let the caller say whether the folder may be created, and pass the error number back beside the path. Returning the /tmp path even when the folder is missing would be shorter, since `RemoveFile` and `StatPath` would then probably report `ENOENT` by themselves. However, it would hand out a path whose folder has not passed the directory and owner check, and I want a non-empty path to keep meaning that the check passed. With the error number, `DzNamedEventReset` can accept `ENOENT` from the folder lookup and from the removal in one final test, while `DzNamedEventIsSet` still only needs to know whether it got a path.

Take user id 1000, no `XDG_RUNTIME_DIR` and no /tmp/dorovodoz-1000. Today `DzNamedEventIsSet("Other")` creates that folder and then returns false; afterwards it returns false and creates nothing. If /tmp is read-only, `DzNamedEventReset("Other")` returns false today because `MakeDirectories` fails. Afterwards `StatPath` gives `ENOENT` for the folder and the reset returns true. `DzNamedEventSet("Other")` still fails there, as it should, because it really needs the folder.

A /tmp path that is a link, is not a directory or belongs to another user must still be refused by all three calls. I give that case `EACCES`, so that a reset cannot mistake it for a missing folder. The comments on `EventFolder` and `FlagPath` have to describe the new contract, since a failure to get a path no longer makes every caller fail. A test should unset `XDG_RUNTIME_DIR`, make sure the fallback folder is absent, and check that a query returns false, that a reset returns true, and that the folder is still absent after both. It should then set an event and check that the query returns true, which pins down that setting still creates the folder.

@@ -23,8 +23,10 @@
     return std::strcmp(name, ".") != 0 && std::strcmp(name, "..") != 0;
 }
 
-// The folder that holds the flag files; empty when no safe one exists.
-std::string EventFolder() {
+// The folder that holds the flag files; empty when no safe one exists, with the error number in
+// *error. A missing /tmp folder is made only when create is true; otherwise the error is ENOENT.
+std::string EventFolder(bool create, int* error) {
+    *error = 0;
     // The runtime folder is used only when it already exists as a directory; it is never created
     // here.
     const std::string runtime = dz::platform::UserRuntimeFolder();
@@ -32,19 +34,19 @@
     // A private folder in /tmp, refused when it is a link or someone else
     // owns it.
     std::string dir = "/tmp/dorovodoz-" + std::to_string(static_cast<unsigned long>(::getuid()));
-    // The /tmp folder may already exist from before, so the check after creation is what decides
+    // The /tmp folder may already exist from before, so the check after this is what decides
     // whether it may be used.
-    if (dz::platform::MakeDirectories(dir, 0700) != 0) return std::string();
+    if (create) *error = dz::platform::MakeDirectories(dir, 0700);
     dz::platform::PathStatus st;
-    if (dz::platform::StatPath(dir.c_str(), &st, false) != 0 || !st.isDirectory || st.owner != ::getuid())
-        return std::string();
-    return dir;
+    if (*error == 0) *error = dz::platform::StatPath(dir.c_str(), &st, false);
+    if (*error == 0 && (!st.isDirectory || st.owner != ::getuid())) *error = EACCES;
+    return *error == 0 ? dir : std::string();
 }
 
 // For the name "x" this gives the event folder plus "/dorovodoz-event-x". It is empty when no
-// folder qualifies, and every caller then fails.
-std::string FlagPath(const char* name) {
-    std::string dir = EventFolder();
+// folder qualifies, with the reason in *error; create is as for EventFolder.
+std::string FlagPath(const char* name, bool create, int* error) {
+    std::string dir = EventFolder(create, error);
     if (dir.empty()) return std::string();
     return dir + "/dorovodoz-event-" + name;
 }
@@ -53,7 +55,8 @@
 
 bool DzNamedEventSet(const char* name) {
     if (!ValidName(name)) return false;
-    std::string path = FlagPath(name);
+    int err = 0;
+    std::string path = FlagPath(name, true, &err);
     if (path.empty()) return false;
     // There is no O_EXCL or O_TRUNC, so setting an event that is already set succeeds and leaves
     // the file as it is. O_NOFOLLOW makes the open fail when the path is a symbolic link.
@@ -65,16 +68,17 @@
 
 bool DzNamedEventReset(const char* name) {
     if (!ValidName(name)) return false;
-    std::string path = FlagPath(name);
-    if (path.empty()) return false;
-    const int err = dz::platform::RemoveFile(path.c_str());
-    // Resetting an event that was never set counts as success.
+    int err = 0;
+    std::string path = FlagPath(name, false, &err);
+    if (!path.empty()) err = dz::platform::RemoveFile(path.c_str());
+    // Resetting an event that was never set counts as success, also when its folder is missing.
     return err == 0 || err == ENOENT;
 }
 
 bool DzNamedEventIsSet(const char* name) {
     if (!ValidName(name)) return false;
-    std::string path = FlagPath(name);
+    int err = 0;
+    std::string path = FlagPath(name, false, &err);
     if (path.empty()) return false;
     dz::platform::PathStatus st;
     // Only a regular file at the path counts as a set event.
